The portal users control route accepts any text as `user_id`, yet the sign-in proof hashes the id as four bytes. Text that is not a decimal number, or a number above 4294967295, should get a 400 with an error before an account is created. An empty `user_id` should count as left out. Ids above 2147483647 must yield the right proof, so tests can rely on them.

`ExpectedDigest` turns the user id into a `uint32_t` with `std::atoi` and hashes its four bytes, lowest first, ahead of the identity's digest bytes. `std::atoi` returns an `int`, so its behaviour is undefined for ids above 2147483647, although the four bytes have room up to 4294967295. It also gives no sign of failure: "abc" becomes 0 and "12ab" becomes 12. On the other side, `AddPortalUser` takes `user_id` from the JSON body and stores it as it stands. A mistyped id is therefore accepted when the identity is set up, and the mistake shows only later as a proof that does not match.

Take `user_id` "3000000000". Its bytes should be 00 5E D0 B2. With `std::atoi` the outcome depends on the C library: one that truncates happens to produce those bytes, while one that stops at the largest `int` produces FF FF FF 7F, and a correct client is refused. With the new conversion the bytes are always 00 5E D0 B2. Now take "abc": today it goes into the identity and would be hashed as 0, whereas afterwards the route answers 400 with an error that states the allowed range. "5000000000" gets the same 400, because no four-byte proof can represent it.

I want one definition of a valid id, used by both the control route and the proof. A small helper accepts only decimal digits, converts them with `std::strtoull` and refuses anything above `UINT32_MAX`. The digit check comes first because `std::strtoull` on its own skips leading blanks and accepts a sign. A very long run of digits is still safe, since `std::strtoull` then returns its maximum, which is above the bound. Merely replacing `std::atoi` with a wider conversion would repair large ids but would still let "abc" into the store.

The check in `AddPortalUser` has to run before `cloud.Accounts().Find` and the account creation that follows, so that a refused request leaves no new account behind. An empty `user_id`, or a JSON null, which `asString` turns into empty text, now gets the default of 100000 plus the account's row id; today it is stored as an empty id. JSON numbers keep working because `asString` yields their digits. An identity saved earlier with a malformed id may still exist, so `ExpectedDigest` falls back to 0 for it. For "abc" that equals today's result; for "12ab" it differs, and setting the identity again with a proper id cures it. I avoid returning an empty digest there, because it would compare equal to an absent `v4digest`.

A test should set `user_id` to "4294967295" and sign in with a proof over FF FF FF FF. It should also send "4294967296", "-1" and "12ab", expect 400 for each, and confirm that the named account was not created. A last case sends an empty `user_id` and expects the default id in the answer. The route's description at the top of the file should state the new rule too, since whoever writes such tests reads it there.

@@ -24,6 +24,8 @@
 //        <results><error code user-msg/></results>.
 //   POST /localcloud/control/portal/users (control) {"account","password","sid"?,"email"?,"user_id"?}
 //        gives an account (created when missing) its messenger identity -> {"result","user_id"}.
+//        user_id is a decimal number of at most 4294967295 (the proof holds it in four bytes), else 400
+//        and nothing is created; left out or empty, the account gets one.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Auth.h"
@@ -122,12 +124,24 @@
     return CPortalStore::Find(cloud, "EMAIL", request.Param("email"));
 }
 
+// The number of a user id: decimal digits whose value fits the proof's four bytes; none for other text.
+std::optional<uint32_t> UserIdNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 // The proof the request must carry for this identity and the user id it names.
 std::string ExpectedDigest(const CPortalUser& user, const std::string& userId)
 {
     if (userId.empty())
         return user.digest;
-    const uint32_t id = static_cast<uint32_t>(std::atoi(userId.c_str()));
+    // AddPortalUser takes only valid ids; a malformed one stored earlier counts as 0.
+    const uint32_t id = UserIdNumber(userId).value_or(0);
     std::string block = {static_cast<char>(id), static_cast<char>(id >> 8), static_cast<char>(id >> 16),
                          static_cast<char>(id >> 24)};
     return CPortalStore::Sha1Hex(block + CPortalStore::HexBytes(user.digest));
@@ -255,6 +269,11 @@
     }
     const std::string account = in["account"].asString();
     const std::string password = in.get("password", "").asString();
+    const std::string userId = in.get("user_id", "").asString();
+    if (!userId.empty() && !UserIdNumber(userId)) {
+        answer["error"] = "user_id is a decimal number of at most 4294967295";
+        return JsonAnswer(reply, answer, 400);
+    }
     auto row = cloud.Accounts().Find(account);
     if (!row) {
         CAccountRow created;
@@ -268,7 +287,7 @@
     user.accountId = row->id;
     user.sid = in.get("sid", "").asString();
     user.email = in.get("email", "").asString();
-    user.userId = in.get("user_id", std::to_string(100000 + row->id)).asString();
+    user.userId = userId.empty() ? std::to_string(100000 + row->id) : userId;
     user.digest = CPortalStore::Sha1Hex(CSharedSettings::Get(cloud, "AasVerifyDomain") + ":" + password);
     const int rc = CPortalStore::SetUser(cloud, user);
     answer["result"] = rc;
